The clean-up and purge tests leave parts of the documented behaviour of the local engine clean-up unchecked. A sweep should leave links in place and never touch what they point at, and a folder's size should not include a linked folder's content. The purge report should give the right size for what it removed, also when only the models folder is there. Anyone waiting for the start-up purge should stay held while it is still running. Please cover these cases, so that a regression which deletes or counts the wrong data, or lets engine commands in too early, fails a test. The program itself stays as it is.

The orphan sweep and the start-up purge both delete user data, so their tests matter mostly for what must survive and for what is reported. After `cleanup_orphans({"keep"})`, the present checks confirm the count of 3, that `keep` and `loose-file` survive, and that `Keep` is gone. They do not look at `drop` after this sweep, and they do not look at `models/link` at all. The contract of `gc_models_in` says that files and links stay, but only the file half of that sentence is pinned there.

The link needs care, because it points at `drop`, which the same sweep deletes. `fs::exists` follows links, so for a dangling link it returns false even when the link itself is still in place. I therefore use `fs::is_symlink`, which inspects the entry itself. I also check that `drop` is gone, so that the test shows the intended situation: the target is deleted and the link remains.

That still leaves a link inside a folder that is itself swept. I want a separate test for it, with a `drop` folder holding "aaa" and, one level down, "bb", and with a 100000-byte file in a folder outside the swept one. Before any link exists, `dir_size` must return exactly 5. Then `drop` gets a link to the outside folder, the sweep must delete one folder, and the outside file must still have its 100000 bytes.

Once the link is there, I do not ask for exactly 5. The contract says that links are not followed, but it does not say whether a link's own few bytes count. An exact value would pin a detail that nobody promises. A bound below 100000 is enough: if `dir_size` followed the link, it would return 100005 and the check would fail. If it does not follow the link, the result is 5, or 5 plus the short length of the link's path, and both pass. The same test also asks for 0 on an absent folder, which the header promises for a folder that cannot be listed.

The purge report has a similar gap. The present lines require three removed entries but compare only `report.removed[0]`, with its 1000 bytes. If the other two sizes came back as 0, every present check on the report would still pass. I add up all the sizes and expect 1003: 1000 for the weights, 2 for "yy" and 1 for "p". In the same loop I check that each reported path no longer exists. I prefer the sum to comparing entries 1 and 2 by position, because it adds no further assumption about their order or the exact spelling of their paths.

The second call to `purge_local_sep_assets` currently discards its result and checks only that `models/other` survives. Here the models folder holds one byte and the other assets have already been purged. With the result kept, the report must hold a single entry, `e.models()` with size 1, and no failures. This pins that folders which are already absent are not reported as removed. It probably matches how the start-up purge logs one line per folder it deletes, since that text carries a path and a size just as the report does.

The last gap is the waiting. The final check of the start-up test compares the text of the logged line, which says nothing about whether `wait_for_purge` holds a caller back while deletion is in progress. With one small file, the purge can finish before the caller gets to wait, so a `wait_for_purge` that returned immediately could go unnoticed. The header says that the gate is held from before the thread starts until the purge has finished, and that is the behaviour I want to observe directly.

To make this deterministic, I stop the purge in its own log call. The sink signals that it has been reached and then blocks on a second promise. While it is blocked, a task started with `std::async` calls `wait_for_purge` and must still be pending after 100 ms. After the release it must finish within 10 seconds. Calling `purge_gate_close` and `purge_gate_open` by hand would be simpler, but it would test only the gate and not that the purge actually holds it. This relies on the line being logged from the purge thread before the gate opens, which is probably the case, since `run_startup_purge` returns at once and the logged text is expected after a wait.

The order at the end of that test matters. The sink refers to local promises, so the test calls `wait_for_purge` itself before it restores the default sink, and only then do the promises go out of scope. I use `EXPECT_EQ` instead of `ASSERT_EQ` in this test, because an early return would leave the purge blocked on a promise that is being destroyed. The 100 ms pause cannot cause a false failure on a slow machine, since the purge cannot proceed until the test releases it. The only new headers are `<chrono>` and `<future>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "engines/local_separation/gc.hpp"
 #include "engines/local_separation/install_locks.hpp"
@@ -32,10 +35,29 @@
   EXPECT_EQ(cleanup_orphans({"keep"}), 3u);  // "Keep", "drop", engines/other
   EXPECT_TRUE(fs::exists(e.models() + "/keep"));
   EXPECT_FALSE(fs::exists(e.models() + "/Keep"));
+  EXPECT_FALSE(fs::exists(e.models() + "/drop"));
+  EXPECT_TRUE(fs::is_symlink(e.models() + "/link"));  // stays, though "drop", its target, is gone
   EXPECT_TRUE(fs::exists(e.models() + "/loose-file"));
   EXPECT_TRUE(fs::exists(runtime + "/engines/keep"));
   EXPECT_TRUE(fs::exists(e.version_dir()));
   EXPECT_EQ(gc_models_in(runtime + "/absent", {"keep"}), 0u);
+}
+
+TEST(Cleanup, LinkedFoldersAreNeitherSizedNorEmptied) {
+  Engines e;
+  const std::string outside = e.root + "/outside";
+  const std::string folder = e.root + "/swept";
+  test::write_file(outside + "/big", std::string(100000, 'b'));
+  test::write_file(folder + "/drop/a", "aaa");
+  test::write_file(folder + "/drop/deep/b", "bb");
+  EXPECT_EQ(dir_size(folder), 5u);
+  EXPECT_EQ(dir_size(e.root + "/absent"), 0u);
+
+  fs::create_directory_symlink(outside, folder + "/drop/link");
+  EXPECT_LT(dir_size(folder), 100000u);  // the link's own few bytes may count, its target's not
+  EXPECT_EQ(gc_models_in(folder, {"keep"}), 1u);
+  EXPECT_FALSE(fs::exists(folder + "/drop"));
+  EXPECT_EQ(fs::file_size(outside + "/big"), 100000u);
 }
 
 TEST(Purge, DeletesTheSeparationAssetsAndLeavesGrammarAndFfmpeg) {
@@ -49,6 +71,12 @@
   const auto report = purge_local_sep_assets(runtime);
   ASSERT_EQ(report.removed.size(), 3u);
   EXPECT_EQ(report.removed[0], std::make_pair(e.models(), uint64_t{1000}));
+  uint64_t freed = 0;
+  for (const auto& [path, bytes] : report.removed) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    freed += bytes;
+  }
+  EXPECT_EQ(freed, 1003u);  // the weights, "yy" and "p"
   EXPECT_TRUE(report.failures.empty());
   EXPECT_FALSE(fs::exists(runtime + "/models"));  // empty once separation went
   EXPECT_FALSE(fs::exists(runtime + "/separator-py"));
@@ -57,7 +85,10 @@
 
   test::write_file(e.models() + "/m/m.ckpt", "w");
   fs::create_directories(runtime + "/models/other");
-  purge_local_sep_assets(runtime);
+  const auto again = purge_local_sep_assets(runtime);
+  ASSERT_EQ(again.removed.size(), 1u);  // the absent folders are not reported
+  EXPECT_EQ(again.removed[0], std::make_pair(e.models(), uint64_t{1}));
+  EXPECT_TRUE(again.failures.empty());
   EXPECT_TRUE(fs::exists(runtime + "/models/other"));
 
   EXPECT_EQ(gigabytes_text(1'500'000'000), "1.50");
@@ -83,5 +114,26 @@
   EXPECT_EQ(lines[0], "[local-sep] purge: " + e.models() + " supprimé (0.00 Go)");
 }
 
+TEST(Purge, WaitersAreHeldWhileTheStartupPurgeRuns) {
+  Engines e;
+  test::write_file(e.models() + "/m/m.ckpt", "w");
+  std::promise<void> reached;
+  std::promise<void> release;
+  // Holds the purge in its one log line until the test releases it.
+  set_log_sink([&](LogLevel, std::string_view target, std::string_view) {
+    if (target != "velmaris_lib::local_separation::purge") return;
+    reached.set_value();
+    release.get_future().wait();
+  });
+  run_startup_purge();
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto waiting = std::async(std::launch::async, [] { wait_for_purge(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  wait_for_purge();  // the sink uses the promises above
+  set_log_sink(nullptr);
+}
+
 }  // namespace
 }  // namespace vm::local_separation
